On Windows, `upgrade` prints the paths of the placed program and of the updater in whatever encoding the system's code page dictates, while the messages around them are UTF-8. A program folder with a Chinese name can therefore come out garbled. If the code page lacks one of the characters, the command can even fail after the files are placed and the updater is running. The printed paths should be UTF-8, and a path that cannot be written as text should stop the command before the upgrade touches anything. Wording, exit statuses and output for plain ASCII paths stay as they are.

In the `Placed` case the command prints two paths, `place.NewProgram()` and `place.Updater()`, and each goes to `out` through `std::filesystem::path::string()`. On POSIX systems that call returns the native bytes, so nothing goes wrong there. On Windows the native form is wide, so `string()` has to convert, and the standard leaves the target encoding to the implementation. With Microsoft's library it is normally the active code page, not UTF-8.

That conflicts with the rest of the output. The messages this command passes to its port are UTF-8 literals, Chinese ones among them, and the stream port writes them unchanged. A script or terminal that reads the tool's output as UTF-8 therefore gets a few lines in which the folder name is in another encoding.

An example shows the difference. Take a program folder `C:\彩票` on a system whose active code page is 936. Under the present lines the folder name reaches `out` as the bytes B2 CA C6 B1, which are not valid UTF-8. With the path converted through `u8string()`, the same name is written as E5 BD A9 E7 A5 A8, which agrees with the text around it. A folder such as `C:\hd` gives identical bytes either way.

The second effect is worse, because the conversion can also fail. With code page 1252 the same folder name has no representation, and Microsoft's `string()` throws instead of substituting a character. By then `RunUpgrade` has placed the files and `FinishUpgrade` has had the launcher, so the updater may already be running. The command would then end in an exception instead of reaching the `return` that gives `kOk`, and the user would be told that an upgrade which in fact went through had failed.

So I want two things: the right encoding, and the conversion at a point where a failure does no harm. A small helper, `PathText`, takes the path's `u8string()` and copies it into a `std::string`. The copy is needed because in C++20 `u8string()` returns a `std::u8string`, which cannot be inserted into a `std::ostream`. The code base already relies on C++20, so I do not need to support the older return type.

The helper alone would remove the common failure, since every well-formed Windows name has a UTF-8 form. A Windows file name can still hold an unpaired surrogate, though, and the library may refuse to convert that. For this reason I make both texts right after `PrepareUpgrade` has accepted the request and before `RunUpgrade` is called. An exception at that point leaves the folder untouched and the updater not started. It leaves `Upgrade` the same way as one from `string()` does now, so callers have no new kind of failure to handle. Whether the tool's entry point turns it into a readable message still has to be checked, but this change does not depend on it.

I considered streaming the `path` object directly, since it has an `operator<<`. That operator quotes the path and escapes characters inside it, which would change the lines on every system, and on Windows it uses the same narrow conversion. Catching the exception around the print statements would save the exit status but would still leave the name in the wrong encoding. Switching the console's code page would do nothing for output that goes into a file or a pipe.

The conditions around the printing stay as they are. The updater's "placed" line still depends on `updaterFetched`, and a start that was wanted but did not happen still prints neither the "started" nor the "not started" line and returns `kFailed`. The two texts are also made when the outcome turns out to be `UpToDate` or a refusal, where they go unused. That costs two short conversions next to a download. The file's opening comment should mention the encoding and the early conversion, because otherwise the two constants look as if they could be moved down to where they are printed.

A test on Windows should run the command with `--no-start` against a folder with a Chinese name and compare the "placed" and "not started" lines with the UTF-8 bytes of the expected paths. The same test on Linux pins down that the native bytes still pass through unchanged. A folder with an ASCII name should give exactly the text it gives today on both systems. If a name with an unpaired surrogate can be created on the test machine and the library refuses to convert it, the check worth making is that the folder holds no new program file afterwards.

@@ -3,9 +3,13 @@
  * start the updater. The place and the site address are settled first, then PrepareUpgrade turns
  * them into a request, RunUpgrade does the work, and FinishUpgrade reports through the port and
  * gets the launcher. The kind of outcome then decides what is printed and which status is
- * returned.
+ * returned. The paths are printed in UTF-8; their texts are made before RunUpgrade, so that a
+ * path that cannot be written as text stops the command while nothing has been placed.
  */
 #include "cli/upgrade_commands.h"
+
+#include <filesystem>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/stream_port.h"
@@ -14,6 +18,19 @@
 #include "workspace/upgrade_commands.h"
 
 namespace hd::cli {
+
+namespace {
+
+// A path as this command prints it: in UTF-8, like the messages that go through the port.
+// path::string() would give the active code page on Windows, and may throw there for a name
+// the code page cannot hold; elsewhere both give the path's own bytes. The copy is needed
+// because a stream takes no std::u8string.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 void DeclareUpgrade(CLI::App& command, UpgradeOptions& options) {
     command
@@ -37,6 +54,10 @@
     if (!site) return kFailed;
     const auto request = PrepareUpgrade(place, *site, ProgramVersion(), port);
     if (!request) return kFailed;
+    // Made here and not where they are printed: should a path have no UTF-8 form, the command
+    // ends now, before a file is placed or the updater runs, and not after a finished upgrade.
+    const std::string newProgramText = PathText(place.NewProgram());
+    const std::string updaterText = PathText(place.Updater());
 
     const UpgradeOutcome outcome =
         RunUpgrade(request->place, request->site, request->ownVersion, UpgradeDownloads({}, {}));
@@ -53,18 +74,18 @@
             out << "up to date: " << outcome.latest << '\n';
             return kOk;
         case UpgradeOutcome::Kind::Placed:
-            out << "placed " << place.NewProgram().string() << " (" << outcome.latest << ")\n";
+            out << "placed " << newProgramText << " (" << outcome.latest << ")\n";
             if (outcome.updaterFetched) {
-                out << "placed " << place.Updater().string()
+                out << "placed " << updaterText
                     << (outcome.updaterReplaced ? " (the one there did not match the list)" : "")
                     << '\n';
             }
             // A start that was wanted but did not happen prints neither line here, and the status
             // below becomes kFailed. With --no-start the same false counts as success.
             if (started) {
-                out << "started " << place.Updater().string() << '\n';
+                out << "started " << updaterText << '\n';
             } else if (options.noStart) {
-                out << "not started: " << place.Updater().string() << '\n';
+                out << "not started: " << updaterText << '\n';
             }
             return started || options.noStart ? kOk : kFailed;
         // NoData ends here, its reason already written to err above.
